The gate's tests cover plain requests only. The gate under test gets no rule for telling streams apart, so long-lived answers run untested: their own thread, their separate limit, their freedom from the answer deadline, the cut when a client stops reading, and how they end on a stop. The sign-in form, the one request body that the gate accepts, is not tested either, nor is a POST without a body. Please cover these documented behaviours with small limits, in the same raw-client style, and keep every existing check. A regression here would freeze live views or block sign-in.

The gap starts in the `Gate` fixture. It builds a `RequestGate` from an address, port 0, the limits and a handler, and stops there. The constructor also takes an `IsStream` predicate that defaults to null, and the fixture never supplies one. As a result no request in these tests is ever classified as a stream, whatever its target is.

The second gap is the body. The comment above the refusal cases says a body is refused however it is announced. The documented contract has one exception: POST /login with a form-urlencoded body of at most 4 KiB, announced by its Content-Length. That exception needs checks on both sides, because a gate that refused every body would pass a table that knows only refusals.

The example of a stream target makes the first gap concrete. With the present fixture, `Get("/stream")` goes to a worker, and `PathHandler` answers it with Content-Length 7 and the body `/stream`. With a predicate that matches targets starting with `/stream`, the same request runs on a stream's thread. Its body then begins with `stream last `, continues with dots, and finishes with `end` once the handler is released.

The sign-in example is similar. For a form whose body is `name=a&word=b`, 13 bytes, the present handler answers just `/login`, since nothing in it reads past the head for that path. The test could not tell whether the body arrived. If the handler reads on until `read` no longer returns 1, it answers `/login name=a&word=b`, which is 20 bytes, and a lost or truncated body shows up as a plain string mismatch.

I extend the existing `PathHandler` and `Gate` rather than building a second fixture for streams. The handler already has the release mechanism, the call counter and the flood, and a stream test needs all three. The predicate matches a prefix that the existing requests do not use, so it should leave the present tests on the worker path.

The stream handler has to follow the documented contract itself: wait in short slices and look at `is_writable()` between them. I use 20 ms slices on the same condition variable that `Release` signals. The handler must not hold the mutex while it writes, because a blocked write would then block `Release` as well, so the lock is confined to the wait. A `streaming` counter goes up when the handler starts and down when it leaves, which gives the tests something to wait on.

The first stream test sets one worker and two connections, then opens two streams. If streams took a worker, the second one would never start. If they counted as connections, the two plain clients that follow would be answered 503 and closed. Each plain client sends two requests in turn, so both must stay open, and the `/where` answer confirms that plain requests run off a stream's thread.

The first of those streams also has a `/next` request sent behind it. A stream is its connection's last request, so after the release the client should see `end`, then the close, and no trace of `/next`. Checking for `end` matters as well: a stream that was cut would close too, and only the final word separates an orderly end from a failed write.

For the deadline I set `answerTime` to 300 ms and let the stream run for a full second before releasing it. If the whole-answer deadline applied, the writes would fail and `end` would never arrive. The opposite side needs its own test, since no answer deadline must not mean no limit at all. There a client that never reads meets a 256 MiB answer, with `writeStall` at 500 ms. The other limits keep their defaults, including the 60 second `answerTime`, so a drop within ten seconds comes from the stall.

The bound is tested with `streams` at 2. A third stream gets 503, and the handler's call count stays at 2, while a plain request is still answered. Then one stream client disconnects, and `streams()` must fall to 1 before a new stream is accepted. That exercises both the refusal and the return of the slot. I check only the 503 status and not whether the refused connection closes, because the gate's documentation does not state the close for this case.

The stop test already has a client that does not read, one that trickles and one that idles. A stream client belongs there, since a stream's thread is something `Stop` must wait for. I start it after the existing wait for `calls == 1`. If it started earlier, the count could go past 1 between two polls and the wait would time out. After `Stop` returns, `streaming` must be 0, because the stop is documented to return once the threads have ended, and the client must see its connection closed.

The form test sends the request in pieces: part of the head, the rest of it, five bytes of the body, then the remainder together with the start of a following request. As long as the form is incomplete, the handler's call count must be 0. Afterwards both answers must arrive in order, which shows that the gate splits the buffer exactly at the end of the body. A separate test announces 13 bytes, sends 6 and expects the connection to close under a 300 ms `requestTime` without any handler call.

The refusals fit the existing table. A 4096-byte form must come back whole, while one that announces 4097 gets 413. A form for another path, another content type on /login and a chunked sign-in also get 413, and a POST without a body is served. For the refused cases I send only the head. The gate refuses before reading the body, and closing a socket with unread data can reset the connection and lose the 413 before the client reads it, which would make the test flaky.

The timing should hold on a loaded machine. The waits for a state go through `Within` with ten seconds, and the one long sleep only gives a wrong deadline time to strike. The new expectations rest on the documented behaviour of the gate, so they should pass with the program as it stands. The comments on the handler, the stop and the refused bodies have to mention the new paths, or they would describe less than the tests do.

@@ -1,6 +1,7 @@
 // The page's front door on its own, with small limits and a handler that answers with the
 // request's path: raw loopback clients that pipeline, send heads over the bounds, trickle,
-// idle, crowd it, or stop reading, and a second gate on the same address.
+// idle, crowd it, stop reading, watch streams or send the sign-in form, and a second gate on
+// the same address.
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -27,7 +28,9 @@
 
 // Answers "HTTP/1.1 200" with the request's path as body; "/close" ends the connection,
 // "/hold" waits until released, "/flood" writes 256 MiB, "/more" tries to read past the head
-// and answers "/more" followed by what that read returned.
+// and answers "/more" followed by what that read returned, "/login" answers with the body it
+// could read behind the path, "/where" with the kind of thread it runs on. "/stream" and
+// "/stream/flood" are streams: one ticks until released, the other is the flood.
 class PathHandler {
 public:
     bool operator()(httplib::Stream& stream, bool last) {
@@ -41,7 +44,13 @@
             std::unique_lock<std::mutex> lock(mutex_);
             released_.wait(lock, [this] { return release_; });
         }
-        if (path == "/flood") {
+        if (path == "/login") {
+            path += ' ';
+            while (stream.read(&byte, 1) == 1) path += byte;
+        }
+        if (path == "/where") path += RequestGate::InStream() ? " stream" : " worker";
+        if (path == "/stream") return Tick(stream, last);
+        if (path == "/flood" || path == "/stream/flood") {
             const std::string chunk(1 << 20, 'f');
             if (stream.write("HTTP/1.1 200 OK\r\nContent-Length: 268435456\r\n\r\n") < 0) return false;
             for (int i = 0; i < 256; ++i) {
@@ -61,9 +70,29 @@
         released_.notify_all();
     }
 
-    std::atomic<int> calls{0}, holding{0};
+    std::atomic<int> calls{0}, holding{0}, streaming{0};
 
 private:
+    // Says where it runs, then writes a dot every 20 ms until released, which it ends with
+    // "end", or until the stream is no longer writable.
+    bool Tick(httplib::Stream& stream, bool last) {
+        ++streaming;
+        const std::string head = std::string("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n") +
+                                 (RequestGate::InStream() ? "stream" : "worker") + (last ? " last " : " ");
+        bool ok = stream.write(head.data(), head.size()) == static_cast<ssize_t>(head.size());
+        bool released = false;
+        while (ok && !released && stream.is_writable()) {
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                released = released_.wait_for(lock, std::chrono::milliseconds(20), [this] { return release_; });
+            }
+            const std::string piece = released ? "end" : ".";
+            ok = stream.write(piece.data(), piece.size()) == static_cast<ssize_t>(piece.size());
+        }
+        --streaming;
+        return ok;
+    }
+
     std::mutex mutex_;
     std::condition_variable released_;
     bool release_ = false;
@@ -71,7 +100,9 @@
 
 struct Gate {
     explicit Gate(GateLimits limits)
-        : gate("127.0.0.1", 0, limits, [this](httplib::Stream& s, bool last) { return handler(s, last); }) {}
+        : gate(
+              "127.0.0.1", 0, limits, [this](httplib::Stream& s, bool last) { return handler(s, last); },
+              [](const std::string& target) { return target.compare(0, 7, "/stream") == 0; }) {}
     ~Gate() {
         handler.Release();
         gate.Stop();
@@ -82,6 +113,12 @@
 
 std::string Get(const std::string& path, const std::string& fields = "") {
     return "GET " + path + " HTTP/1.1\r\nHost: x\r\n" + fields + "\r\n";
+}
+
+// A sign-in form with `body`, its head announcing `length` bytes.
+std::string Form(const std::string& body, size_t length, const std::string& path = "/login") {
+    return "POST " + path + " HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n" +
+           "Content-Length: " + std::to_string(length) + "\r\n\r\n" + body;
 }
 
 // What arrives until the server closes, at most `limit`; `closed` says whether it did.
@@ -168,6 +205,36 @@
     }
     EXPECT_EQ(piecemeal.Answer(), "HTTP/1.1 200 /first");
     EXPECT_EQ(piecemeal.Answer(), "HTTP/1.1 200 /second");
+}
+
+// The one body the page takes reaches the handler whole, however it is cut, and so does the
+// request sent right behind it.
+TEST(RequestGateTest, ASignInFormReachesTheHandlerWithItsBody) {
+    Gate g({});
+    const std::string body = "name=a&word=b";
+    const std::string form = Form(body, body.size());
+    const std::string both = form + Get("/next");
+    const size_t head = form.size() - body.size();
+    Raw client(g.gate.port());
+    size_t from = 0;
+    for (const size_t cut : {size_t{10}, head, head + 5, form.size() + 8, both.size()}) {
+        ASSERT_TRUE(client.Send(both.substr(from, cut - from)));
+        from = cut;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (cut < form.size()) EXPECT_EQ(g.handler.calls, 0) << "after " << cut << " bytes";
+    }
+    EXPECT_EQ(client.Answer(), "HTTP/1.1 200 /login " + body);
+    EXPECT_EQ(client.Answer(), "HTTP/1.1 200 /next");
+}
+
+TEST(RequestGateTest, AnUnfinishedSignInFormIsClosedAtItsDeadline) {
+    GateLimits limits;
+    limits.requestTime = std::chrono::milliseconds(300);
+    Gate g(limits);
+    Raw client(g.gate.port());
+    ASSERT_TRUE(client.Send(Form("name=a", 13)));
+    EXPECT_TRUE(client.ClosedWithin(std::chrono::seconds(10)));
+    EXPECT_EQ(g.handler.calls, 0);
 }
 
 TEST(RequestGateTest, AConnectionCarriesABoundedNumberOfRequests) {
@@ -280,8 +347,97 @@
     for (auto& h : held) EXPECT_EQ(h->Answer(), "HTTP/1.1 200 /hold");
 }
 
+// Streams take neither a worker nor a place among the connections, and each is the last
+// request of its connection.
+TEST(RequestGateTest, StreamsRunApartFromTheWorkersAndTheConnections) {
+    GateLimits limits;
+    limits.workers = 1;
+    limits.connections = 2;
+    Gate g(limits);
+    Raw stream1(g.gate.port());
+    ASSERT_TRUE(stream1.Send(Get("/stream") + Get("/next")));
+    ASSERT_TRUE(Within(std::chrono::seconds(10), [&] { return g.handler.streaming == 1; }));
+    Raw stream2(g.gate.port());
+    ASSERT_TRUE(stream2.Send(Get("/stream")));
+    ASSERT_TRUE(Within(std::chrono::seconds(10), [&] { return g.handler.streaming == 2; }));
+    EXPECT_EQ(g.gate.streams(), 2u);
+
+    Raw plain1(g.gate.port()), plain2(g.gate.port());
+    for (const Raw* c : {&plain1, &plain2, &plain1, &plain2}) {
+        ASSERT_TRUE(c->Send(Get("/where")));
+        EXPECT_EQ(c->Answer(), "HTTP/1.1 200 /where worker");
+    }
+    g.handler.Release();
+    for (const Raw* c : {&stream1, &stream2}) {
+        bool closed = false;
+        const std::string got = ReadUntilClosed(c->fd, std::chrono::seconds(10), closed);
+        EXPECT_TRUE(closed);
+        EXPECT_NE(got.find("\r\n\r\nstream last "), std::string::npos) << got;
+        EXPECT_NE(got.find("end"), std::string::npos) << got;
+        EXPECT_EQ(got.find("/next"), std::string::npos) << got;
+    }
+    EXPECT_TRUE(Within(std::chrono::seconds(10), [&] { return g.gate.streams() == 0; }));
+}
+
+// The deadline of a whole answer does not end a stream.
+TEST(RequestGateTest, AStreamOutlivesTheAnswerTime) {
+    GateLimits limits;
+    limits.answerTime = std::chrono::milliseconds(300);
+    Gate g(limits);
+    Raw client(g.gate.port());
+    ASSERT_TRUE(client.Send(Get("/stream")));
+    ASSERT_TRUE(Within(std::chrono::seconds(10), [&] { return g.handler.streaming == 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    EXPECT_EQ(g.handler.streaming, 1);
+    g.handler.Release();
+    bool closed = false;
+    const std::string got = ReadUntilClosed(client.fd, std::chrono::seconds(10), closed);
+    EXPECT_TRUE(closed);
+    EXPECT_NE(got.find("end"), std::string::npos) << got;
+}
+
+TEST(RequestGateTest, AStreamWhoseClientStopsReadingIsDropped) {
+    GateLimits limits;
+    limits.writeStall = std::chrono::milliseconds(500);
+    Gate g(limits);
+    Raw client(g.gate.port());
+    int size = 4096;
+    setsockopt(client.fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    ASSERT_TRUE(client.Send(Get("/stream/flood")));
+    ASSERT_TRUE(Within(std::chrono::seconds(10), [&] { return g.handler.calls == 1; }));
+    EXPECT_TRUE(Within(std::chrono::seconds(10), [&] { return g.gate.streams() == 0; }));
+}
+
+// A stream over the bound gets 503 while plain requests are served; a client that leaves its
+// stream makes room for another.
+TEST(RequestGateTest, StreamsOverTheirBoundGet503UntilOneEnds) {
+    GateLimits limits;
+    limits.streams = 2;
+    Gate g(limits);
+    std::vector<std::unique_ptr<Raw>> open;
+    for (int i = 0; i < 2; ++i) {
+        open.push_back(std::make_unique<Raw>(g.gate.port()));
+        ASSERT_TRUE(open.back()->Send(Get("/stream")));
+    }
+    ASSERT_TRUE(Within(std::chrono::seconds(10), [&] { return g.handler.streaming == 2; }));
+    Raw extra(g.gate.port());
+    ASSERT_TRUE(extra.Send(Get("/stream")));
+    EXPECT_EQ(extra.Answer().substr(0, 12), "HTTP/1.1 503");
+    EXPECT_EQ(g.handler.calls, 2);
+    Raw plain(g.gate.port());
+    ASSERT_TRUE(plain.Send(Get("/plain")));
+    EXPECT_EQ(plain.Answer(), "HTTP/1.1 200 /plain");
+
+    open[0].reset();
+    ASSERT_TRUE(Within(std::chrono::seconds(10), [&] { return g.gate.streams() == 1; }));
+    Raw fresh(g.gate.port());
+    ASSERT_TRUE(fresh.Send(Get("/stream")));
+    EXPECT_EQ(fresh.Answer().substr(0, 12), "HTTP/1.1 200");
+}
+
 // A stop closes the connections rather than awaiting them: a client that does not read its
-// answer, one that trickles and one that idles, with long limits, do not delay it.
+// answer, one that trickles, one that idles and one that watches a stream, with long limits,
+// do not delay it.
 TEST(RequestGateTest, StopClosesConnectionsInsteadOfAwaitingThem) {
     GateLimits limits;
     limits.requestTime = std::chrono::seconds(120);
@@ -293,6 +449,9 @@
     ASSERT_TRUE(reader.Send(Get("/flood")));
     ASSERT_TRUE(slow.Send("GET /slow HTTP/1.1\r\n"));
     ASSERT_TRUE(Within(std::chrono::seconds(10), [&] { return g.handler.calls == 1; }));
+    Raw watcher(g.gate.port());
+    ASSERT_TRUE(watcher.Send(Get("/stream")));
+    ASSERT_TRUE(Within(std::chrono::seconds(10), [&] { return g.handler.streaming == 1; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the flood fills the buffers
 
     const auto start = Clock::now();
@@ -307,6 +466,8 @@
                                              : "the idle client")
                             << " after " << got.size() << " bytes";
     }
+    EXPECT_EQ(g.handler.streaming, 0) << "the stop returned before the stream's handler";
+    EXPECT_TRUE(watcher.ClosedWithin(std::chrono::seconds(20))) << "the stream's client";
     const int after = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -332,8 +493,9 @@
 }
 
 // What the page never serves is refused before the handler, the body unread: a body however
-// announced, and more than 8 byte ranges. A head whose lines end in a bare LF is served, and
-// the handler's reads end with the head.
+// announced, unless it is a sign-in form of at most 4 KiB, and more than 8 byte ranges. A POST
+// without a body and a head whose lines end in a bare LF are served, and the handler's reads
+// end with the request.
 TEST(RequestGateTest, BodiesAndManyRangesAreRefusedAndBareLfHeadsServed) {
     Gate g({});
     std::string ranges8 = "Range: bytes=0-", ranges9;
@@ -354,6 +516,19 @@
         {"9 ranges", Get("/p", ranges9 + "\r\n"), "HTTP/1.1 416"},
         {"HTTP/1.0 in bare LF lines", "GET /lf HTTP/1.0\n\n", "HTTP/1.1 200 /lf"},
         {"fields in bare LF lines", "GET /lf HTTP/1.1\nHost: x\nAccept: */*\n\n", "HTTP/1.1 200 /lf"},
+        {"a POST without a body", "POST /p HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 200 /p"},
+        {"a sign-in form of 4096 bytes", Form(std::string(4096, 'f'), 4096),
+         "HTTP/1.1 200 /login " + std::string(4096, 'f')},
+        // Only the heads of the refused ones: a body left unread could reset the connection
+        // before the answer is read.
+        {"a sign-in form announcing 4097 bytes", Form("", 4097), "HTTP/1.1 413"},
+        {"a form for another path", Form("", 5, "/p"), "HTTP/1.1 413"},
+        {"a sign-in of another type",
+         "POST /login HTTP/1.1\r\nHost: x\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n\r\n", "HTTP/1.1 413"},
+        {"a chunked sign-in form",
+         "POST /login HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+         "Transfer-Encoding: chunked\r\n\r\n",
+         "HTTP/1.1 413"},
     };
     for (const Case& c : cases) {
         const int calls = g.handler.calls;
